Moving a file to another file system copies its bytes, mode and times, but drops the user extended attributes where desktop tools keep tags, ratings and comments. The source is then deleted, so they are lost for good. A symbolic link moved the same way gets the time of the move instead of its own times. Moved files should keep their user attributes, read-only files included, and moved links should keep their access and modification times. Where the destination cannot store an attribute or a link's times, the move should still succeed without them.

CopyToTemporary is where a regular file gets its new body on another file system. It calls CopyBytes, then fchmod, futimens and fsync, so the new file has the old bytes, mode and times. Nothing there reads extended attributes, so a tag or rating stored under a user name does not reach the copy. CopyLink has a similar gap: it reads the target text and calls symlink, and the new link gets whatever times the file system assigns at that moment.

This matters because the operation is a move and not a copy. Once MoveAcrossFileSystems is done the source name is normally gone, so anything the copy leaves out no longer exists anywhere. A rename on one file system keeps attributes and link times without any effort, which means the result today depends on where the destination folder happens to be mounted. Batch undo also goes through MoveFileNoReplace, from entry.Now to entry.Original, so undoing a move across file systems cannot bring the attributes back either.

A concrete case is a photo with mode 0444 and the attribute user.rating set to "5". With the present code the destination has the right bytes, mode 0444 and the right modification time, but asking it for user.rating reports no such attribute. With the new code the destination answers "5", provided its file system supports user attributes. A link last modified in 2020 shows the time of the move today, and shows its 2020 time afterwards where link times can be set.

I limit the copy to names that start with "user.". The other namespaces belong to the system: security labels follow the policy of the machine, trusted names need privileges, and access control lists interact with the mode that fchmod sets. Copying those blindly could give the destination properties that do not suit its location. The user namespace is the one where applications put their own data, and it is the data a person would miss.

The order inside CopyToTemporary is important. Linux checks write permission for a user attribute against the inode's current mode when fsetxattr is called, and an already open descriptor does not help. If I copied the attributes after fchmod, a photo with mode 0444 would refuse them for an ordinary user, while one with mode 0644 would work. The file that mkostemp creates is readable and writable by its owner, so I call CopyUserAttributes directly after CopyBytes, while that mode still holds. This also places it before fsync, so the attributes are synced together with the bytes.

The next decision is what to do when an attribute cannot be copied. FAT volumes and some network mounts have no user attributes at all, and other file systems limit their size. Returning the error would make moves fail that succeed today, only because a photo carries a tag. I therefore let CopyUserAttributes return nothing and skip whatever cannot be read or set. The cost is that such an attribute is lost without a report, but that is already the outcome for every attribute now, and the comment on the function states it.

CopyUserAttributes runs only when CopyBytes has returned 0. If the bytes do not fit, the function still ends with that error, and no time goes into attributes for a file that is about to be discarded. The error variable is not touched by the attribute step, so the condition with fchmod, futimens and fsync is evaluated exactly as before.

Both flistxattr and fgetxattr return the length they need when called with size 0, and fail with ERANGE when the buffer is too small. I put that protocol in one small template, FetchAttributeBytes, which takes the call as a lambda and serves the name list as well as each value. Another program can enlarge an attribute between the two calls, so ERANGE leads to another round, and any other failure returns false. A fixed buffer would be shorter, but it would have to be sized for the largest value the kernel allows, and it would take as much of the stack as the one CopyBytes has already used and given back.

An empty value needs attention in that helper. When the needed length is 0, a second call with size 0 would only ask for the length again, so the helper returns true with an empty string. CopyUserAttributes then sets the attribute with size 0, and an attribute that exists but has no content still exists on the destination. If the value shrinks between the calls, the final resize cuts the string to the number of bytes actually read.

The name list is a run of strings, each closed by a zero byte. Take a file with user.rating and security.selinux: the list is 12 plus 17 bytes, so 29 in total. UserAttributes starts at 0, takes user.rating and moves to 12, then reads security.selinux, leaves it out because of the prefix, and reaches 29, where the loop stops. An empty list never enters the loop, and a source file system without attribute support makes flistxattr fail, which gives an empty vector. In both cases the destination is created as it is today.

For links, the times have to come from before the copy, since reading the target may itself update the access time. MoveAcrossFileSystems already holds the lstat result in st when it chooses CopyLink, so I pass that in, just as CopyFile receives it. CopyLink then calls utimensat with AT_SYMLINK_NOFOLLOW, which changes the link itself and not the file it points to. Leaving out that flag would be a real mistake, because it would rewrite the times of an unrelated file.

A failure of utimensat is ignored for the same reason as a refused attribute: the link is complete and points where it should. A failure of symlink is still returned as its errno value, so an existing destination gives EEXIST from that call as it does now. Linux does not allow user attributes on symbolic links, so there is nothing further to carry over in that branch.

A test should set user.rating and an empty user attribute on a file, move it to another file system and read both back. It should do this once with mode 0444 as an ordinary user, because that is the case that fails if the order is wrong. It has to skip the check when the destination refuses a user attribute set directly, since tmpfs supports them only on newer kernels. A second test should give a link an old modification time, move it, and compare the result of lstat, while also checking that the target's own times have not moved. I would also move a tagged file to a file system without attribute support, where one is available, and expect 0.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/rename_no_replace.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::size_t CopyBufferSize = 1 << 16;
+
+// The extended attributes that programs set for the user: tags, ratings, comments. The
+// other namespaces belong to the system and stay with the file system they are on.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 std::function<void()>& BeforeCopyTakesName() {
   static std::function<void()> hook;
@@ -49,8 +57,53 @@
   return folder.empty() ? "./" : std::string(folder);
 }
 
-// Writes the open file's bytes, mode and times to a new file in folder, synced, whose
-// name goes to temporary. On failure nothing is left.
+// Fills bytes by fetch(buffer, size), a call that returns the length needed when size is 0
+// and fails with ERANGE when size is too small. False when it fails otherwise.
+template <typename Fetch>
+bool FetchAttributeBytes(Fetch fetch, std::string& bytes) {
+  for (;;) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew between the two calls
+  }
+}
+
+// The names of the open file's user attributes; none where the file system has none.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!FetchAttributeBytes(fetch, list)) return names;
+  // The list holds one name after another, each closed by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open at to the user attributes of the one open at from. An attribute that
+// cannot be read, or that the other file system refuses, is left out: the move goes on.
+void CopyUserAttributes(int from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributes(from)) {
+    const auto fetch = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (FetchAttributeBytes(fetch, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Writes the open file's bytes, user attributes, mode and times to a new file in folder,
+// synced, whose name goes to temporary. On failure nothing is left.
 int CopyToTemporary(int source, const std::string& folder, std::string& temporary) {
   struct stat st {};
   if (::fstat(source, &st) != 0) return errno;
@@ -59,6 +112,8 @@
   if (fd < 0) return errno;
   const timespec times[2] = {st.st_atim, st.st_mtim};
   int error = CopyBytes(source, fd);
+  // Before the mode: a read-only file takes no attributes, not even through an open descriptor.
+  if (error == 0) CopyUserAttributes(source, fd);
   if (error == 0 && (::fchmod(fd, st.st_mode & 07777) != 0 || ::futimens(fd, times) != 0 || ::fsync(fd) != 0)) {
     error = errno;
   }
@@ -101,12 +156,17 @@
   return 0;
 }
 
-// A link moves as a link: its target text stays as it was.
-int CopyLink(const std::string& source, const std::string& destination) {
+// A link moves as a link: its target text stays as it was, and so do the times seen on it
+// before the copy.
+int CopyLink(const std::string& source, const std::string& destination, const struct stat& seen) {
   std::error_code error;
   const auto target = std::filesystem::read_symlink(source, error);
   if (error) return error.value();
-  return ::symlink(target.c_str(), destination.c_str()) == 0 ? 0 : errno;
+  if (::symlink(target.c_str(), destination.c_str()) != 0) return errno;
+  // The link is whole without its times: a file system that cannot set them is no failure.
+  const timespec times[2] = {seen.st_atim, seen.st_mtim};
+  ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
 }
 
 int MoveAcrossFileSystems(const std::string& source, const std::string& destination) {
@@ -114,7 +174,7 @@
   struct stat taken {};
   if (::lstat(source.c_str(), &st) != 0) return errno;
   if (::lstat(destination.c_str(), &taken) == 0) return EEXIST;  // found before copying in vain
-  int error = S_ISLNK(st.st_mode) ? CopyLink(source, destination)
+  int error = S_ISLNK(st.st_mode) ? CopyLink(source, destination, st)
               : S_ISREG(st.st_mode) ? CopyFile(source, destination, st)
                                     : EXDEV;
   if (error != 0) return error;
